The tests for saving and copying sprites check few of a sprite's fields. In the deep copy test only the position, the parent links and the logic's identity are compared. The tree round trip leaves position, pivot, size, rotation, scale, depth, colour, render state and inherit flags at their defaults, so a lost or swapped field goes unnoticed. We want copied and reloaded trees compared with their source field by field, using non-default values. A sprite read from any supported form version should also survive being saved again. No existing check may be dropped.

Sprite files load as `Sprite` and every user gets a deep copy, so a field that is dropped by the writer, the reader or the copy constructor damages every sprite made from a file. These tests are the natural place to catch that, and at the moment they catch only part of it.

In the deep copy test the child gets a position of (3, 4) and one logic parameter, and the checks after the copy look at the deformer's parent, the position and the identity of the logic object. A copy constructor that forgot the pivot or the group would still pass, because the source holds the default there and a fresh sprite holds the same default.

The round trip through the binary form has a similar weakness. Its own comment says that clickability, shape, group, logic parameters and the deformer are set away from their defaults. Position, pivot, size, rotation, scale, depth, colour, render state and inherit flags are missing from that list. The final check, that `tree_form(read)` equals `bytes`, looks strong, but it compares the writer with itself.

Suppose the writer and the reader both lost the position. The child sits at (0, 0), the read child also gets (0, 0), and the second writing produces the same bytes as the first, so the test passes today. If the child sits at (11, 12) instead, the byte comparison still passes, since the position appears in neither form, but a direct comparison of the read child with the original sees (0, 0) against (11, 12) and fails. So I need two things: non-default values in the source, and a comparison between the two sprites rather than between two sets of bytes.

A swap shows why the values must also differ from one another. If position and pivot changed places on the way, a sprite holding (0, 0) in both would hide it. With a position of (11, 12) and a pivot of (13, 14) each of them reads back wrong. I therefore give each vector its own pair of numbers and each colour component its own value, all of them binary fractions. Exact equality is the right comparison here, because a copy or a raw float in a stream should not round anything.

I put this into a few helpers beside `names_of`. `set_distinct_fields` sets the plain fields through the public setters, `expect_same_fields` compares them, `expect_same_logic` compares what a logic declares, and `expect_same_tree` combines these and walks down the children. The alternative is to write literal expectations in each test. That would repeat some twenty checks in several places, and a field added later would have to be remembered in all of them. With the helpers there is one list to extend for setting and one for comparing.

Comparing against the source sprite has another advantage over literals. I do not have to know in which order the colour components lie in the stream, because both sides are read through `color()`. It also makes the helper usable for copies and for reloaded trees alike.

The tree comparison has to check ownership as well as values. A copy that shared its child or deformer with the source would match in every field, simply because it would be the same object. So `expect_same_tree` requires a different address for each child, deformer and own logic, and requires that the parent of each child and deformer is the sprite being checked. The child counts are asserted before the walk, so the pointer into the expected tree stays valid for as long as the loop runs.

For the logic I compare the names, widths and value names of variables and the ids and names of parameters. I leave out the parameter's current value, because it changes freely at run time, and whether the form is meant to keep it still has to be checked. I also leave the attached controllers out of the comparison for the same kind of reason: the walk covers what a sprite owns as fields, logic, deformer and children.

The helpers are only worth something if the distinct values really differ from the defaults. If a default changed to one of the chosen values, the comparisons would silently become weaker. A small test therefore compares a sprite prepared by `set_distinct_fields` with a plain one, field by field. I use `EXPECT_FALSE` with `==` for the vectors, because equality on `Vector2<float>` is already relied on here. Alongside it, the test of a new sprite's defaults gains position, pivot, rotation, scale, depth, render state and the absence of a logic and a deformer, all of which follow from the member initialisers of `Sprite`.

In the deep copy test I keep the position of (3, 4) by setting it after the distinct values, so the existing check on it stays as it is. I add a variable with value names and a grandchild, which makes the copy go two levels down. The whole copy is then compared with `root`, and the sprite made by `copy_children_from` is compared with `child`. That second comparison matters because the present check there looks only at the new child's parent.

The test in which a child's own form names its parent reads the child back and compares its name only. Its fields follow the same route through the form, so the child gets the distinct values and the fields are compared after the read. Here I compare fields and not the tree, since the point of that test is that the parent does not come back.

The old form versions deserve one more step. A sprite that comes from an old form will sooner or later be written in the newest one. A new test reads each version from 0 to 4, writes the result as a tree, reads that and compares the two. For version 0 the loaded sprite has no deformer, and the saved one must have none either. For version 4 it has one, and the saved sprite must have its own, with itself as the parent. The nested child carries distinct values too and is compared with the child that went into the form, so every outer version is shown to deliver its children intact.

In the round trip itself the child takes the distinct values before its group is set to 3, so the present expectation of group 3 holds. The root's logic gains a named variable, and the read tree is compared with `root` before the byte check. The loop over truncated forms then runs over this richer form without any change, so cuts inside the variable and its value names are tried as well. Existing expectations all remain, and nothing outside the tests is affected.

@@ -1,5 +1,5 @@
-// The sprite tree: children, groups, lifecycle, merging, inheritance of the
-// state word, the binary form and passes over children changed meanwhile.
+// The sprite tree: children, groups, lifecycle, merging, copies, inheritance of
+// the state word, the binary form and passes over children changed meanwhile.
 #include "spritekinds.h"
 
 #include "../base/binaryform.h"
@@ -40,6 +40,89 @@
     for (Sprite* s = parent.first_child(); s; s = parent.next_child(s))
         out += std::string(out.empty() ? "" : " ") + s->name().c_str();
     return out;
+}
+
+// Gives the plain fields, apart from the name, values that differ from the defaults and from each
+// other, so that a field lost or swapped on the way to another sprite shows.
+void set_distinct_fields(Sprite& sprite)
+{
+    sprite.set_position(Vector2<float>(11, 12));
+    sprite.set_pivot(Vector2<float>(13, 14));
+    sprite.set_size(Vector2<float>(15, 16));
+    sprite.set_rotation(0.5f);
+    sprite.set_scale(Vector2<float>(2, 3));
+    sprite.set_depth(7);
+    sprite.set_color(Color{0.125f, 0.25f, 0.375f, 0.75f});
+    sprite.set_render_state(3);
+    sprite.add_inherit(IF_TRANSFORMATION | IF_COLOR);
+    sprite.set_hidden(true);
+    sprite.set_group(9);
+    sprite.set_clickability(Sprite::Clickability::full);
+    sprite.set_shape(SpriteShape::ellipse);
+}
+
+// Compares the plain fields. They are copied or stored raw, so the floats must match exactly.
+void expect_same_fields(const Sprite& sprite, const Sprite& expected)
+{
+    EXPECT_EQ(sprite.name(), expected.name());
+    EXPECT_EQ(sprite.position(), expected.position());
+    EXPECT_EQ(sprite.pivot(), expected.pivot());
+    EXPECT_EQ(sprite.size(), expected.size());
+    EXPECT_EQ(sprite.rotation(), expected.rotation());
+    EXPECT_EQ(sprite.scale(), expected.scale());
+    EXPECT_EQ(sprite.depth(), expected.depth());
+    EXPECT_EQ(sprite.color().r, expected.color().r);
+    EXPECT_EQ(sprite.color().g, expected.color().g);
+    EXPECT_EQ(sprite.color().b, expected.color().b);
+    EXPECT_EQ(sprite.color().a, expected.color().a);
+    EXPECT_EQ(sprite.render_state(), expected.render_state());
+    EXPECT_EQ(sprite.inherit(), expected.inherit());
+    EXPECT_EQ(sprite.hidden(), expected.hidden());
+    EXPECT_EQ(sprite.group(), expected.group());
+    EXPECT_EQ(sprite.clickability(), expected.clickability());
+    EXPECT_EQ(sprite.shape(), expected.shape());
+}
+
+// Both logics are absent, or they are separate objects that declare the same names.
+void expect_same_logic(const SpriteLogic* logic, const SpriteLogic* expected)
+{
+    ASSERT_EQ(logic != nullptr, expected != nullptr);
+    if (!expected)
+        return;
+    EXPECT_NE(logic, expected);
+    ASSERT_EQ(logic->variables().size(), expected->variables().size());
+    for (std::size_t i = 0; i < expected->variables().size(); ++i) {
+        EXPECT_EQ(logic->variables()[i].name, expected->variables()[i].name);
+        EXPECT_EQ(logic->variables()[i].width, expected->variables()[i].width);
+        EXPECT_EQ(logic->variables()[i].value_names, expected->variables()[i].value_names);
+    }
+    ASSERT_EQ(logic->parameters().size(), expected->parameters().size());
+    for (std::size_t i = 0; i < expected->parameters().size(); ++i) {
+        EXPECT_EQ(logic->parameters()[i].id, expected->parameters()[i].id);
+        EXPECT_EQ(logic->parameters()[i].name, expected->parameters()[i].name);
+    }
+}
+
+// Compares two trees sprite by sprite. They must share no node, and every child and deformer must
+// point at its holder in its own tree.
+void expect_same_tree(const Sprite& sprite, const Sprite& expected)
+{
+    SCOPED_TRACE(expected.name().c_str());
+    expect_same_fields(sprite, expected);
+    expect_same_logic(sprite.own_logic(), expected.own_logic());
+    ASSERT_EQ(sprite.deformer() != nullptr, expected.deformer() != nullptr);
+    if (sprite.deformer()) {
+        EXPECT_NE(sprite.deformer(), expected.deformer());
+        EXPECT_EQ(sprite.deformer()->parent(), &sprite);
+    }
+    ASSERT_EQ(sprite.child_count(), expected.child_count());
+    const Sprite* other = expected.first_child();
+    for (const Sprite* s = sprite.first_child(); s; s = sprite.next_child(s)) {
+        EXPECT_NE(s, other);
+        EXPECT_EQ(s->parent(), &sprite);
+        expect_same_tree(*s, *other);
+        other = expected.next_child(other);
+    }
 }
 
 struct SpriteTest : ::testing::Test {
@@ -56,7 +139,15 @@
 TEST_F(SpriteTest, NewSpriteDefaults)
 {
     Sprite sprite;
+    EXPECT_EQ(sprite.position(), Vector2<float>(0, 0));
+    EXPECT_EQ(sprite.pivot(), Vector2<float>(0, 0));
     EXPECT_EQ(sprite.size(), Vector2<float>(32, 32));
+    EXPECT_EQ(sprite.rotation(), 0.0f);
+    EXPECT_EQ(sprite.scale(), Vector2<float>(1, 1));
+    EXPECT_EQ(sprite.depth(), 0.0f);
+    EXPECT_EQ(sprite.render_state(), 0);
+    EXPECT_EQ(sprite.own_logic(), nullptr);
+    EXPECT_EQ(sprite.deformer(), nullptr);
     EXPECT_EQ(sprite.color().r, 1);
     EXPECT_EQ(sprite.color().a, 1);
     EXPECT_EQ(sprite.hidden(), 0);
@@ -67,6 +158,30 @@
     EXPECT_EQ(sprite.group(), -1);
     EXPECT_TRUE(sprite.visible());
     EXPECT_EQ(sprite.root_sprite(), &sprite);
+}
+
+// The copy and form tests rely on set_distinct_fields leaving no field at its default.
+TEST_F(SpriteTest, DistinctFieldsDifferFromTheDefaults)
+{
+    const Sprite plain;
+    SharedPtr<Sprite> sprite = quad_sprite("sprite");
+    set_distinct_fields(*sprite);
+    EXPECT_FALSE(sprite->position() == plain.position());
+    EXPECT_FALSE(sprite->pivot() == plain.pivot());
+    EXPECT_FALSE(sprite->size() == plain.size());
+    EXPECT_NE(sprite->rotation(), plain.rotation());
+    EXPECT_FALSE(sprite->scale() == plain.scale());
+    EXPECT_NE(sprite->depth(), plain.depth());
+    EXPECT_NE(sprite->color().r, plain.color().r);
+    EXPECT_NE(sprite->color().g, plain.color().g);
+    EXPECT_NE(sprite->color().b, plain.color().b);
+    EXPECT_NE(sprite->color().a, plain.color().a);
+    EXPECT_NE(sprite->render_state(), plain.render_state());
+    EXPECT_NE(sprite->inherit(), plain.inherit());
+    EXPECT_NE(sprite->hidden(), plain.hidden());
+    EXPECT_NE(sprite->group(), plain.group());
+    EXPECT_NE(sprite->clickability(), plain.clickability());
+    EXPECT_NE(sprite->shape(), plain.shape());
 }
 
 TEST_F(SpriteTest, GroupedChildrenGoBeforeTheirGroup)
@@ -398,7 +513,10 @@
 {
     SharedPtr<Sprite> root = quad_sprite("root");
     SharedPtr<Sprite> child = quad_sprite("child");
+    set_distinct_fields(*child);
     child->set_position(Vector2<float>(3, 4));
+    child->add_child(quad_sprite("grandchild"));
+    child->get_logic().add_variable({StrCache("door"), 2, {StrCache("shut"), StrCache("open")}});
     child->get_logic().add_parameter({0, StrCache("p"), 1});
     root->add_child(child);
     root->set_deformer(SharedPtr<SpriteDeformer>(new testing::ShiftDeformer));
@@ -413,12 +531,14 @@
     EXPECT_NE(copied->own_logic(), child->own_logic());
     ASSERT_NE(copy->deformer(), nullptr);
     EXPECT_EQ(copy->deformer()->parent(), copy.get());
+    expect_same_tree(*copy, *root);
 
     SharedPtr<Sprite> other = quad_sprite("other");
     // copy_children_from adds copies and leaves root's own child in place.
     other->copy_children_from(*root);
     ASSERT_EQ(other->child_count(), 1);
     EXPECT_EQ(other->first_child()->parent(), other.get());
+    expect_same_tree(*other->first_child(), *child);
     EXPECT_EQ(root->child_count(), 1);
 }
 
@@ -628,11 +748,14 @@
     SharedPtr<Sprite> parent = quad_sprite("parent");
     SharedPtr<Sprite> child = quad_sprite("child");
     parent->add_child(child);
+    set_distinct_fields(*child);
     // The child's own form names its parent.
     const std::vector<char> bytes = testing::binary_form(*child);
     SharedPtr<Sprite> read(new Sprite);
     testing::read_binary(*read, bytes);
     EXPECT_EQ(read->name(), StrCache("child"));
+    // Only the parent is left behind: the child's own fields all arrive.
+    expect_same_fields(*read, *child);
     EXPECT_EQ(read->parent(), nullptr);
     // The update runs with no parent to reach.
     read->update({-1, 10});
@@ -655,6 +778,24 @@
     BStream stream(&buffer);
     stream.write_shared(root);
     return std::vector<char>(buffer.data(), buffer.data() + buffer.size());
+}
+
+TEST_F(SpriteTest, EveryVersionSurvivesSavingAgain)
+{
+    SharedPtr<Sprite> source = quad_sprite("source");
+    for (int version = 0; version <= 4; ++version) {
+        SCOPED_TRACE(version);
+        SharedPtr<Sprite> child = quad_sprite("child");
+        set_distinct_fields(*child);
+        SharedPtr<Sprite> read(new Sprite);
+        testing::read_binary(*read, form_of(version, *source, {}, {child}));
+        ASSERT_EQ(read->child_count(), 1);
+        expect_same_tree(*read->first_child(), *child);
+        // Whatever version it came from, it is written in the newest one and reads back the same.
+        SharedPtr<Sprite> again = read_tree(tree_form(read));
+        ASSERT_TRUE(again);
+        expect_same_tree(*again, *read);
+    }
 }
 
 TEST_F(SpriteTest, TreeRoundTripAndEveryCutFails)
@@ -669,6 +810,9 @@
     // Clickability, shape, group, logic parameters and the deformer are all set away from their
     // defaults, so the round trip has to carry each of them.
     root->set_shape(SpriteShape::parent);
+    root->get_logic().add_variable({StrCache("door"), 2, {StrCache("shut"), StrCache("open")}});
+    // The child carries the remaining plain fields.
+    set_distinct_fields(*child);
     child->set_group(3);
     const std::vector<char> bytes = tree_form(root);
     SharedPtr<Sprite> read = read_tree(bytes);
@@ -682,6 +826,9 @@
     EXPECT_EQ(read->own_logic()->parameters().size(), 1u);
     ASSERT_NE(read->deformer(), nullptr);
     EXPECT_EQ(read->deformer()->parent(), read.get());
+    // Equal bytes alone would not show a field that the form leaves out, so the trees are compared
+    // first.
+    expect_same_tree(*read, *root);
     // Writing the read tree again gives identical bytes.
     EXPECT_EQ(tree_form(read), bytes);
     for (std::size_t length = 0; length < bytes.size(); ++length)
